The updater tests capture the debug output of the code under test in memory, so it never appears on the console. When a test fails, the lines that would explain the failure are lost with the process. A failing test should print the debug lines recorded while it ran, including those from before it called ClearDebugLines, under a heading with the test's name. To keep the failure readable, print at most the last 200 lines and say how many there were. Passing tests print no debug output, and DebugLines, ClearDebugLines and DebugLinesContain behave as they do today.

TDebugSinkEnvironment installs a sink that takes g_LinesLock and appends each debug line to g_Lines. Nothing in that path writes to the console, so the captured output can be seen only by a test that asks for it. This is right for a passing run, because the output would be noise. For a failing run it is a gap: the assertion message says which value was wrong, while a line such as "(err)ReplaceNewFile", which says why, stays in the vector and disappears when the process ends.

Printing g_Lines itself on failure would not work well, for two reasons. Its lines accumulate across tests until a test calls ClearDebugLines, so a failing test could print the output of many earlier tests. Conversely, several updater tests call ClearDebugLines partway through to narrow a later check, and whatever they logged before that call would be missing. I therefore want a second vector, g_TestLines, filled by the same sink under the same lock. It is emptied at the start of each test, and ClearDebugLines does not touch it. g_Lines receives exactly the lines it receives today, so existing checks on it see no difference.

The natural place to print is a gtest event listener, because gtest tells it when a test starts and ends and whether the test failed. Printing from the UpdaterTest fixture would be simpler, but it would miss tests that use the debug helpers without that fixture, and a fixture's destructor runs before the result is final. OnTestStart comes before the fixture is constructed and OnTestEnd after it is destroyed, so lines logged by constructors and destructors are included. gtest calls OnTestEnd on listeners in reverse order, so the debug lines appear before the default printer's closing line for the failed test.

The listener has to be appended exactly once. SetUp is the obvious spot, but with --gtest_repeat gtest may call it again in each round, and every extra listener would be one more candidate to print. The environment object is constructed once, so its constructor is the right place. UnitTest::GetInstance() is safe to use there during static initialisation, since AddGlobalTestEnvironment relies on it as well, and gtest takes ownership of the appended listener.

Threads matter because the sink may be called from any thread. OnTestEnd swaps g_TestLines into a local vector while it holds the lock, then prints after releasing it, so a worker that is still logging does not wait for console output. A worker that outlives its test can still have a late line counted under the next test if that line arrives after the next OnTestStart. Only the printed text is affected, not any check, and I accept that.

Take a test that logs "a" and "b", calls ClearDebugLines, logs "c" and then fails. Today the console shows the assertion message and none of the three lines, and g_Lines holds only "c". With the listener, the heading says "3 of 3 lines" and "a", "b" and "c" follow, while g_Lines still holds only "c". If the same test passes, OnTestEnd returns at once and prints nothing.

A loop in the code under test can log a great deal, and an unbounded dump would bury the assertion. I print at most the last 200 lines, because the end of the output is usually closest to the failure. For a failing test with 250 lines, the first index is 50, so the lines at indexes 50 to 249 are printed and the heading says "200 of 250 lines". With exactly 200 lines the first index is 0 and none are left out. A failing test that logged nothing gets no heading. Each line goes through a "%s" format, so a percent sign in a message is harmless.

The file's opening comment describes where debug output goes, so it has to mention the new record and the printing. A regression test would need a deliberately failing test in a child process, because a failure intercepted by gtest's own helpers does not mark the running test as failed. It should pin down three things: lines from before a clear are printed, lines from an earlier test are not, and a passing test prints no heading.

@@ -4,7 +4,9 @@
  * behind a private implementation, and Sign produces the first line, a "SIG " line over the body,
  * then the body itself, joined by CRLF. A global gtest environment routes debug output into a
  * mutex-guarded vector between SetUp and TearDown. DebugLines copies that vector and
- * ClearDebugLines empties it. UpdaterTest writes the public key to update.pub in its temporary
+ * ClearDebugLines empties it. The running test's lines are also kept apart, and a gtest listener
+ * prints the last of them when that test fails.
+ * UpdaterTest writes the public key to update.pub in its temporary
  * directory at construction, so every updater from MakeUpdater can check descriptions signed with
  * Key.
  */
@@ -92,6 +94,7 @@
 
 }  // namespace updatertest
 
+#include <cstdio>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -106,14 +109,52 @@
 // Lines accumulate across tests until a test calls ClearDebugLines.
 std::vector<std::string> g_Lines;
 
+// The lines of the running test alone. ClearDebugLines leaves them, so a failing test also shows
+// what it logged before a clear.
+std::vector<std::string> g_TestLines;
+
+// A failing test prints its last lines up to this count, so that they do not bury the failure.
+constexpr size_t cPrintedLinesMax = 200;
+
+// Prints the debug output of each failing test, which the sink keeps off the console.
+class TDebugLinesPrinter : public ::testing::EmptyTestEventListener {
+public:
+    // gtest calls this before it makes the fixture, so the lines of its constructor are kept too.
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        std::lock_guard<std::mutex> lock(g_LinesLock);
+        g_TestLines.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed()) return;
+        std::vector<std::string> lines;
+        {
+            // Taking the lines out lets the printing below run without the lock.
+            std::lock_guard<std::mutex> lock(g_LinesLock);
+            lines.swap(g_TestLines);
+        }
+        if (lines.empty()) return;
+        const size_t first = lines.size() > cPrintedLinesMax ? lines.size() - cPrintedLinesMax : 0;
+        std::printf("Debug output of %s.%s, %zu of %zu lines:\n", info.test_suite_name(), info.name(),
+                    lines.size() - first, lines.size());
+        for (size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+        std::fflush(stdout);
+    }
+};
+
 class TDebugSinkEnvironment : public ::testing::Environment {
 public:
+    // Appended here and not in SetUp, which gtest may call again in each --gtest_repeat round.
+    // gtest takes ownership of the listener.
+    TDebugSinkEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new TDebugLinesPrinter); }
     void SetUp() override
     {
         SetDebugOutputSink([](const std::string& line) {
             // The sink may be called from any thread of the code under test, hence the lock.
             std::lock_guard<std::mutex> lock(g_LinesLock);
             g_Lines.push_back(line);
+            g_TestLines.push_back(line);
         });
     }
     // Detaching at the end of the run stops output from reaching the vector afterwards.
